The search benchmark looks only for a word that one cue in a hundred has, so nearly every timed search ends without a match. Whatever `RegEx` spends on returning a match is therefore almost invisible, although a user who types a common word gets a match in many cues.

Please also report the same comparison, with the same contenders and sizes, for a word that occurs in every cue. The hit counts must be checked there before timing too. The existing table and the bounded measure should keep their meaning, and the new figures need no bound.

`MeasureSearch` has one scenario today. It takes the texts from `CueTextsOf(cues)`, requires that the searches find `cues / 100` of them, and prints a table headed "Search of a word that occurs in 1 % of the cues". For 10,000 cues that means 100 searches that succeed and 9,900 that fail. The time per cue is thus almost entirely the time of a failed search.

That is a fair picture of a rare word, but it hides one half of `RegEx::Search`. On success, `Search` hands back a `RegExMatch` with a start and a length, and on failure it returns `nullptr`. Any work that happens only on success is divided by a hundred before it reaches the table.

Some made-up figures show how much this hides. Suppose the bare loop needs 100 ns per cue and `RegEx` matches that speed, except for an extra 50 ns on each hit. With 1 % hits the extra cost averages 0.5 ns per cue, so the ratio is 1.005 and looks perfect against the bound of 1.1. With a hit in every cue the same code needs 150 ns, and the ratio is 1.5. Only the second scenario shows that there is something to look at.

So I want a second run in which every cue has the word, and the main question is where such texts come from. One way is a pattern that matches anything, such as a single dot. That would match at the first character, so it would mostly measure the cost of a call and not a word search. It would also make the count from grep depend on how each text is split into lines. Another way is some frequent word of the samples, but then the expected count would rest on the sample generator's vocabulary, which this benchmark should not need to know.

I prefer to keep `kRareWord` as the word and to change the texts. `TextsWithWord` starts from the same `CueTextsOf(cues)` and, for `Share::All`, appends a space and the word to each text that lacks it. The pattern stays identical in both tables, so the compiled expressions and the grep command need no parameter. Placing the word at the end matters, because a search still has to pass over the rest of the text before it succeeds. If the word stood at the front, the hits would look cheap simply because less text is read.

The texts that already have the word are left alone, which `text.find(kRareWord)` decides. That test is case-sensitive while the searches are not, so a text with a capitalised form of the word would get a second copy. This does no harm to the counts, because the searches count texts and grep counts matching lines, as long as each text is one line. The benchmark's grep count probably relies on that already. The appended texts are about ten bytes longer, so the two tables should not be subtracted from each other to the nanosecond. The ratio within a row is unaffected by this, since all contenders get the same texts.

The expected count has to follow the scenario. `CuesWithWord` returns `cues` for `Share::All` and `cues / 100` otherwise. For 10,000 cues it gives 10,000 in the new scenario and 100 in the old one, and for 100,000 cues it gives 100,000 and 1,000. The check before the timing compares against that value and still throws "the searches differ" on any mismatch. The same function called with 100 yields the percentage for the heading, so the old heading still reads "1 % of the cues" and the new one reads "100 % of the cues".

For the structure, I turn the existing body into `MeasureShare`, which prints one table and returns the worst ratio, and let `MeasureSearch` call it twice. Copying the loop would leave two lists of contenders that could drift apart. An extra column in the present table would be awkward as well, because every contender needs its own second figure. An enum with two values seems more honest than a free percentage, since the texts can be prepared for only these two shares.

The bounded measure stays tied to the rare word. Its row keeps its name and its limits, and `worst` now comes from the `Share::OneInHundred` call alone. Taking the maximum over both scenarios would silently change what the row means. It could also turn a passing result into a missed one without any change in `RegEx`. I do not add a bounded row for the new scenario either, because I have no basis for a limit until the figures have been looked at. The ratio is printed in the last column of the new table, which is enough to decide on a bound later.

Both scenarios write a file of texts for grep, and its path is named after the process id, so two of them must not exist at once. In `MeasureShare` the `TextFile` is local to the loop over the sizes. Each one is therefore gone before the next size begins, and before the second call starts. The comment beside `path_` names `MeasureSearch` as the function that guarantees this, so it has to name `MeasureShare` instead.

The search subject will take roughly twice as long, as both sizes now run in both scenarios. A brief run still uses 3 turns in place of 21 for each. I accept that, since dropping the new table from brief runs would make it easy to overlook. The signature of `MeasureSearch` does not change, so the entry for "search" in the benchmark's main program keeps working and simply prints one more table.

The check before the timing already pins down what a separate test would: exactly `cues / 100` hits for the first scenario and exactly `cues` for the second, with all five searches agreeing. Beyond that, it is worth confirming by eye that the first heading is unchanged and that the table of measures still receives a single search row.

@@ -1,9 +1,11 @@
 /*
- * Compares the program's RegEx search for one rare word with a bare PCRE2 loop (plain and
- * checked), std::regex and grep -i, in ns per cue. For each size, all five must find the same
- * number of cues, one in a hundred, before any timing. The four in-process searches are timed by
- * Turns; grep is timed separately on a file of the texts, by wall clock. The worst ratio of RegEx
- * to the bare loop becomes a bounded measure.
+ * Compares the program's RegEx search for one word with a bare PCRE2 loop (plain and checked),
+ * std::regex and grep -i, in ns per cue: first with the word in one cue in a hundred, where nearly
+ * every search fails, then with the word in every cue, where each search has a match to return.
+ * For each size, all five must find as many cues as have the word, before any timing. The four
+ * in-process searches are timed by Turns; grep is timed separately on a file of the texts, by wall
+ * clock. The worst ratio of RegEx to the bare loop for the rare word becomes a bounded measure;
+ * the ratios for the word in every cue are only printed.
  */
 #include <sys/wait.h>
 
@@ -64,7 +66,7 @@
 
  private:
   // The path is named after the process id, so only one TextFile per process can exist at a time;
-  // MeasureSearch destroys each before making the next.
+  // MeasureShare destroys each before making the next.
   std::string path_ =
       (std::filesystem::temp_directory_path() / ("ravelyn-bench-" + std::to_string(::getpid()))).string();
 };
@@ -82,10 +84,30 @@
   return Median(times);
 }
 
-}  // namespace
+// How many of the cues have the word.
+enum class Share { OneInHundred, All };
 
-void MeasureSearch(Effort effort, std::ostream& out, Table& table) {
-  out << "\n## Search of a word that occurs in 1 % of the cues, ns per cue\n\n"
+std::size_t CuesWithWord(Share share, std::size_t cues) {
+  return share == Share::All ? cues : cues / 100;
+}
+
+// The texts of the cues. One in a hundred has the word anyway; for Share::All the others get it at
+// their end, so that a search still has to pass over the rest of the text before it succeeds.
+std::vector<std::string> TextsWithWord(Share share, std::size_t cues) {
+  std::vector<std::string> texts = CueTextsOf(cues);
+  if (share == Share::All) {
+    for (std::string& text : texts) {
+      if (text.find(kRareWord) == std::string::npos) text.append(" ").append(kRareWord);
+    }
+  }
+  return texts;
+}
+
+// Prints the table for one share of the cues and returns the worst ratio of RegEx to the bare loop.
+double MeasureShare(Share share, Effort effort, std::ostream& out) {
+  // Of 100 cues, as many have the word as the percentage says.
+  out << "\n## Search of a word that occurs in " << CuesWithWord(share, 100)
+      << " % of the cues, ns per cue\n\n"
       << TableRow(
              {"cues", "us", "PCRE2 bare", "PCRE2 bare, checked", "`std::regex`", "`grep -i`", "us / bare"})
       << TableRow({"---", "---", "---", "---", "---", "---", "---"});
@@ -96,13 +118,14 @@
   const std::regex standard(kRareWord, std::regex::icase | std::regex::optimize);
   double worst = 0;
   for (const std::size_t cues : {10'000, 100'000}) {
-    const std::vector<std::string> texts = CueTextsOf(cues);
+    const std::vector<std::string> texts = TextsWithWord(share, cues);
     const TextFile file(texts);
     const std::size_t hits = HitsByUs(ours, texts);
-    // Every search must find exactly cues / 100 texts, e.g. 100 of 10,000, before anything is
-    // timed.
-    if (hits != cues / 100 || bare.Hits(texts) != hits || checked.Hits(texts) != hits ||
-        HitsByStandard(standard, texts) != hits || file.HitsByGrep() != hits) {
+    // Every search must find exactly the texts that have the word, e.g. 100 of 10,000 for
+    // Share::OneInHundred and all 10,000 for Share::All, before anything is timed.
+    if (hits != CuesWithWord(share, cues) || bare.Hits(texts) != hits ||
+        checked.Hits(texts) != hits || HitsByStandard(standard, texts) != hits ||
+        file.HitsByGrep() != hits) {
       throw std::runtime_error("the searches differ");
     }
     const std::size_t turns = effort.brief ? 3 : 21;
@@ -124,6 +147,16 @@
     out << TableRow(cells) << std::flush;
     worst = std::max(worst, ratio);
   }
+  return worst;
+}
+
+}  // namespace
+
+void MeasureSearch(Effort effort, std::ostream& out, Table& table) {
+  const double worst = MeasureShare(Share::OneInHundred, effort, out);
+  // Shows what returning a match costs, which the rare word hides. Its ratios are printed but have
+  // no bound, so the measure below is still that of the rare word.
+  MeasureShare(Share::All, effort, out);
   table.push_back(
       {"search, time per cue against the bare PCRE2 loop", Measure::Bound::AtMost, 1.1, 0.4, worst});
 }
